The worker pool tests spell out the same mechanics by hand more than once. Two tests each pair a mutex with a vector so that jobs can record the order they ran in, and two tests each carry their own sleep loop with a bare iteration count. The reader has to multiply that count by the step to learn how long the test waits, and the scenario gets lost in locking. Please have the recording and the polling each written once, with waiting limits given as durations. The checks, limits and polling step should stay as they are.

The test for side-by-side jobs declares `mu` and `finished`, and then takes a `std::lock_guard` in three places: in the job that waits on `gate`, in the job that does not, and inside the polling loop. The serial lane test declares another `mu` with a vector called `order` and locks it in its job. In both tests the idea is simply that a job notes its number, but much of the text is about protecting the vector.

The second repetition is the waiting. One loop runs up to 200 times and breaks once `finished` is not empty, while the other runs up to 2000 times as long as `pool.workers() > 0`. Both sleep 5 ms per turn. Neither loop says its limit in units of time, so the comments explain it as a product, 200 × 5 ms and 2000 × 5 ms. Those comments have to be kept in step with the loops by hand.

For the recording I want a small class, `JobLog`, that owns the mutex and the vector together. `add` locks and appends a job number, and `jobs` locks and returns a copy. Returning a copy matters because the side-by-side test looks at the record while a job is still held back, so a reference handed out past the lock would be unsafe there. With the mutex private, a test can no longer touch the vector without the lock by accident.

For the waiting I want one function template, `poll_for`, which takes a limit in milliseconds and a condition. It checks the condition, sleeps 5 ms if the condition does not hold, and stops once the sleeps add up to the limit. Since `std::chrono::seconds` converts implicitly to milliseconds, the calls can say one second and ten seconds directly. The helper depends on durations in its own signature, so I include `<chrono>` by name as well.

The limits come out the same. With a limit of one second and a condition that never holds, the counter runs from 0 to 995 ms in steps of 5 ms, which is 200 checks and 200 sleeps, exactly as the loop bounded by 200 does today. With ten seconds it gives 2000 checks and 2000 sleeps, matching the other loop. As before, these are sums of requested sleeps and not a wall-clock deadline, so a loaded machine may take longer in both forms.

I considered having `poll_for` return whether the condition was met, so that the tests could assert on it. The existing checks already cover that outcome: the side-by-side test compares the finishing order, and the leaving test compares `pool.workers()` with `0u`. Those comparisons also print the actual value when they fail, where a boolean would only say false. A helper that returns nothing keeps the checks as the single place where a test passes or fails, and its comment should say so.

Another option would be a condition variable signalled from the jobs, which would remove the sleeping in the side-by-side test. It does not help the leaving test, though, because what that test waits for is a worker going away after its job, and a job cannot signal that. Polling fits both, so one shared polling helper is the smaller and more uniform answer.

Take the side-by-side test on a pool that works. Job 1 blocks on `gate`, and job 2 records 2. Today the loop sees a non-empty `finished` and breaks, the promise is set, job 1 records 1, and the comparison gets {2, 1}. With the helpers, the condition `!finished.jobs().empty()` becomes true at the same point, `poll_for` returns, and `finished.jobs()` yields {2, 1} after the pool is idle.

Now take a pool that wrongly ran its jobs one after another. Job 2 could not start while job 1 is held, so today's loop runs through its 200 turns, the gate opens, and the record becomes {1, 2}, which fails the comparison. The new form waits out its one second, opens the gate and fails on the same {1, 2}. The comment describing this situation remains worthwhile, but it can talk about about a second instead of a multiplication.

In the serial lane test, the later checks index into `order`, first for the size of 50 and then element by element. I take the copy once, after `wait_idle` has succeeded, and name it `order`, so those checks read as they do now and the log is not copied again for each of the 50 comparisons. The job still captures `i` by value, which it must, because the loop variable changes while jobs are queued. For `i` equal to 7 the job records 7 and `order[7]` is compared with 7, in both forms.

What has to stay pinned down is what the tests already pin: the order {2, 1}, fifty entries in submission order, and zero workers after a burst. I keep the log declared after the pool, where the mutex and the vector stand now, so the lifetimes of what the jobs capture by reference do not shift. The comment in the leaving test about idle not meaning that the threads are gone also needs to move in front of the wait, because it explains why that wait exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,46 +18,57 @@
 namespace vo {
 namespace {
 
+// Job numbers in the order in which the jobs added them. Safe to read while jobs still run.
+class JobLog {
+ public:
+  void add(int job) {
+    std::lock_guard lock(mu_);
+    jobs_.push_back(job);
+  }
+  std::vector<int> jobs() const {
+    std::lock_guard lock(mu_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> jobs_;
+};
+
+// Checks `done` every 5 ms until it holds or the sleeps add up to `limit`. Reports nothing: the
+// test checks the outcome itself afterwards.
+template <typename Condition>
+void poll_for(std::chrono::milliseconds limit, Condition done) {
+  constexpr std::chrono::milliseconds kStep{5};
+  for (std::chrono::milliseconds slept{0}; slept < limit && !done(); slept += kStep)
+    std::this_thread::sleep_for(kStep);
+}
+
 TEST(PoolTest, JobsRunSideBySideAndFinishInTheirOwnOrder) {
   WorkerPool pool("test-pool", 4);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::mutex mu;
-  std::vector<int> finished;
+  JobLog finished;
   pool.submit([&, gate] {
     gate.wait();
-    std::lock_guard lock(mu);
-    finished.push_back(1);
+    finished.add(1);
   });
-  pool.submit([&] {
-    std::lock_guard lock(mu);
-    finished.push_back(2);
-  });
-  // Polls for at most 200 × 5 ms, about a second, until job 2 is done while job 1 is still held.
-  // With jobs run one after another the loop would run out and the order would become {1, 2}.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!finished.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pool.submit([&] { finished.add(2); });
+  // Polls for at most about a second until job 2 is done while job 1 is still held. With jobs run
+  // one after another the time would run out and the order would become {1, 2}.
+  poll_for(std::chrono::seconds(1), [&] { return !finished.jobs().empty(); });
   release.set_value();
   ASSERT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
-  EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+  EXPECT_EQ(finished.jobs(), (std::vector<int>{2, 1}));
   EXPECT_LE(pool.workers(), 4u);
 }
 
 TEST(PoolTest, ASingleWorkerIsASerialLane) {
   WorkerPool lane("test-lane", 1);
-  std::mutex mu;
-  std::vector<int> order;
-  for (int i = 0; i < 50; ++i)
-    lane.submit([&, i] {
-      std::lock_guard lock(mu);
-      order.push_back(i);
-    });
+  JobLog log;
+  for (int i = 0; i < 50; ++i) lane.submit([&, i] { log.add(i); });
   ASSERT_TRUE(lane.wait_idle(std::chrono::seconds(10)));
+  const std::vector<int> order = log.jobs();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(lane.workers(), 1u);
@@ -88,9 +100,9 @@
   ASSERT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
   EXPECT_EQ(ran.load(), 30);
   // A worker started late finds the queue empty and leaves at once.
-  for (int i = 0; i < 2000 && pool.workers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Idle means no work is left, not that the threads are gone, hence the polling above for up to
-  // 2000 × 5 ms.
+  // Idle means no work is left, not that the threads are gone, hence the polling for up to about
+  // ten seconds.
+  poll_for(std::chrono::seconds(10), [&] { return pool.workers() == 0; });
   EXPECT_EQ(pool.workers(), 0u);
   // An emptied pool starts a worker again for the next job.
   EXPECT_TRUE(pool.submit([&] { ran++; }));
